The dialog tests mostly check what a call returns, and say little about the run of a dialog. Nothing checks:
- that an ended modal dialog keeps its window until the script returns and loses it afterwards
- that a refused template never initialises the dialog procedure
- that two modeless dialogs from one template stay apart

For message boxes, the tests leave out which of several matching scripts wins, timers firing while a box is up, and a box raised from inside a dialog. Please cover these cases, including each way of ending the sample dialog, so that regressions there fail a test. Existing checks must stay.

The present tests judge a dialog mainly by its return value and by a few checks once everything is over. That leaves the middle of a dialog's life almost unobserved. The harness offers DialogEnded, which tells whether EndDialog has already run for a window, and its header states that a modal dialog's window stays until the script returns to the loop. No test calls DialogEnded, so that promise can break without a failure.

The nested test shows the gap best. Its inner script sends IDOK, and its outer script then checks that the outer dialog is enabled again. It does not ask whether the inner window is gone, whether the outer dialog is still running, or whether the outermost owner is still disabled. A layer that enabled the whole chain of owners when the inner dialog ended would pass those lines.

I keep the nested scenario and add the missing observations at the points where they are true. After IDOK, the inner dialog must count as ended while its window still exists. Once DialogBoxIndirectParamW returns to the outer script, the inner window must be gone, the outer dialog must not count as ended, and parent must still be disabled. After the outer call returns, parent must be enabled again.

The same test is also the right place to check DialogsOpened for order. The test before it only looks at back(), which cannot tell whether an outer dialog is listed before the one it opens. I remember the size of the list at the start and compare the two entries after it, so the check does not depend on the list being empty. With the sample dialog outside and 8001 inside, those entries must be IDD_SAMPLE_CONTROLS and then 8001.

For the ways of ending a dialog, I want one table instead of several near-identical tests. Enter and a sent IDOK both give 100 with "end 1" in the log, while Escape and a sent IDCANCEL both give 200 with "end 2". A direct EndDialog with 42 gives 42 and leaves only "init 0", because no command reaches SampleProc. Two direct calls with -7 and then 8 must give -7, since the first result stands. I use -7 because -1 is already what a failed DialogBoxParamW returns.

The table could register a new script for each row, but the harness header does not say what a second OnDialog for the same template does. It does say that a script runs for every dialog made from the template. So I register one script and let it call the row that is current, and a counter confirms that it ran six times. SCOPED_TRACE names the row when a check fails, which a loop of this kind needs.

The keyboard rows need the focus inside the dialog. The shared script therefore sets it to IDC_SAMPLE_EDIT before each row, which does no harm to the rows that send messages or call EndDialog.

The test for unscripted and broken dialogs checks return values, but the log that SampleProc writes is not looked at. With no script the call returns IDCANCEL, which is 2, and not the 200 that SampleProc gives for a cancel command. So the harness must be ending the dialog without going through the procedure, and the log should hold "init 0" and no end. I clear the log first and check exactly that.

The same log then serves the refused dialogs at no extra cost. The missing resource, the template with an unknown class and the zeroed template must not reach WM_INITDIALOG, so the log must still be the single "init 0" at the end of the test. Under the present lines, a loader that initialised the procedure and only then noticed the bad item would still return -1 and pass. With the log check it adds a second "init 0" and fails.

For modeless dialogs, the existing test goes straight from creation to ShowWindow. I add that the creation parameter has arrived as "init 3" and that parent stays enabled, which is the visible difference from a modal dialog. A separate test creates two dialogs from one template, because control ids repeat between them and a lookup must stay inside the dialog it is given. Setting the first edit to 7 must leave -12 in the second, and destroying the first must leave the second alive and readable.

The message box test checks the number of recorded boxes and the type of the first one, but not the recorded text or answer. I add those for both boxes. With the existing inputs, the first record must hold "Save changes?" with IDNO and the second "Other" with IDOK.

Script precedence needs its own test, since one script alone cannot show which of several wins. An empty text part matches every box and answers IDYES, and a later "Delete" script answers IDNO, so "Delete all?" gives IDNO and "Continue?" gives IDYES. Another "Delete" box afterwards still gives IDNO, which shows that scripts are kept. A still newer script for "all" then turns "Delete all?" into IDYES while "Delete one?" stays at IDNO. I use a new text part there rather than repeating an old one, so the result cannot depend on whether equal parts replace each other.

For timers, AnswerMessageBoxAfter lets the test move the virtual clock while the box is up. A 50 ms timer on parent must not have fired when the box appears, and must have fired once after an advance of 60 ms. The hook kills the timer on its first tick, so the count is exact. It captures a local variable, and although the fixture resets the hook in TearDown, I also reset it before the test body ends, so that the window's destruction cannot call into it. The box answers IDCANCEL, which differs from the IDOK that an unscripted MB_OK box gives, so the script is shown to have answered.

The last case raises a box from inside a modal dialog, as application code commonly does when it asks for confirmation. When the box returns, the dialog must be enabled and not ended, and parent must still be disabled. Sending IDCANCEL then gives 200, and the log reads "init 8" and "end 2". I leave out what the box does to its owner while it is up, because nothing I know of the harness settles that, and a test should not guess. The existing checks all stay as they are, and the opening comment gets the new ground that the tests cover.

@@ -3,11 +3,14 @@
  * writes every initialisation and every end to g_log. harness::OnDialog registers a script, keyed
  * by dialog id, that runs with the dialog's handle while the dialog is up and drives it with keys
  * or messages until it ends. The tests check return values, the disabling and re-enabling of
- * owners, the unwinding order of nested modal loops, and failure on missing resources or bad
- * templates. They also check scripted message boxes and a full rendering of the sample dialog,
- * saved as a PNG and sampled for highlight colours.
+ * owners, the lifetime of a dialog's window around its end, the unwinding order of nested modal
+ * loops, the independence of modeless dialogs, and failure on missing resources or bad
+ * templates. They also check scripted message boxes, alone and inside a dialog, and a full
+ * rendering of the sample dialog, saved as a PNG and sampled for highlight colours.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "resources/sample_ids.h"
 #include "ui_fixture.h"
@@ -71,7 +74,51 @@
   EXPECT_EQ(harness::DialogsOpened().back(), IDD_SAMPLE_CONTROLS);
 }
 
+TEST_F(UiTest, EachWayOfEndingAModalDialogGivesItsOwnResult) {
+  struct EndCase {
+    const char* name;
+    std::function<void(HWND)> end;
+    INT_PTR result;
+    std::vector<std::string> log;
+  };
+  const EndCase cases[] = {
+      {"Enter", [](HWND) { harness::Key(VK_RETURN); }, 100, {"init 0", "end 1"}},
+      {"Escape", [](HWND) { harness::Key(VK_ESCAPE); }, 200, {"init 0", "end 2"}},
+      {"IDOK", [](HWND dlg) { SendMessageW(dlg, WM_COMMAND, IDOK, 0); }, 100, {"init 0", "end 1"}},
+      {"IDCANCEL", [](HWND dlg) { SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0); }, 200, {"init 0", "end 2"}},
+      // A direct EndDialog sends no command, so SampleProc logs no end.
+      {"EndDialog", [](HWND dlg) { EXPECT_TRUE(EndDialog(dlg, 42)); }, 42, {"init 0"}},
+      {"EndDialog twice", [](HWND dlg) { EndDialog(dlg, -7); EndDialog(dlg, 8); }, -7, {"init 0"}},
+  };
+  const EndCase* current = nullptr;
+  HWND shown = nullptr;
+  int runs = 0;
+  // Registered once: the script runs for every dialog made from the template.
+  harness::OnDialog(IDD_SAMPLE_CONTROLS, [&](HWND dlg) {
+    ++runs;
+    shown = dlg;
+    EXPECT_FALSE(harness::DialogEnded(dlg));
+    SetFocus(GetDlgItem(dlg, IDC_SAMPLE_EDIT));
+    current->end(dlg);
+    // The dialog is over, but its window stays until the script returns to the modal loop.
+    EXPECT_TRUE(harness::DialogEnded(dlg));
+    EXPECT_TRUE(IsWindow(dlg));
+  });
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_log.clear();
+    current = &c;
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE_CONTROLS), parent, SampleProc, 0), c.result);
+    EXPECT_EQ(g_log, c.log);
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_TRUE(IsWindowEnabled(parent));
+  }
+  EXPECT_EQ(runs, 6);
+}
+
 TEST_F(UiTest, EscapeCancelsAndNestedModalDialogsUnwindInOrder) {
+  const size_t openedBefore = harness::DialogsOpened().size();
+  HWND innerDialog = nullptr;
   g_log.clear();
   INT_PTR inner = 0;
   // A one-button template whose OK button is the default push button, used for a dialog with id
@@ -81,7 +128,10 @@
   // The inner script ends its dialog by sending IDOK, which SampleProc turns into 100.
   harness::OnDialog(8001, [&](HWND dlg) {
     EXPECT_FALSE(IsWindowEnabled(GetParent(dlg)));  // the outer dialog, now an owner
+    innerDialog = dlg;
     SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(harness::DialogEnded(dlg));
+    EXPECT_TRUE(IsWindow(dlg));
   });
   // The outer script opens the inner dialog and blocks until it ends; only then does Escape end
   // the outer dialog, which SampleProc turns into 200.
@@ -89,6 +139,10 @@
     inner = DialogBoxIndirectParamW(nullptr, &innerTemplate, dlg, SampleProc, 5);
     // The inner dialog's end re-enables the outer dialog, its owner.
     EXPECT_TRUE(IsWindowEnabled(dlg));
+    // Only the inner dialog is over; the outer one runs on and keeps its own owner disabled.
+    EXPECT_FALSE(IsWindow(innerDialog));
+    EXPECT_FALSE(harness::DialogEnded(dlg));
+    EXPECT_FALSE(IsWindowEnabled(parent));
     harness::Key(VK_ESCAPE);
   });
   INT_PTR r = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE_CONTROLS), parent, SampleProc, 1);
@@ -97,11 +151,20 @@
   // The log shows the nesting: the outer dialog initialises with 1 and the inner with 5, then the
   // inner ends with IDOK (1) before the outer ends with IDCANCEL (2).
   EXPECT_EQ(g_log, (std::vector<std::string>{"init 1", "init 5", "end 1", "end 2"}));
+  EXPECT_TRUE(IsWindowEnabled(parent));
+  // The harness lists templates in opening order, so the outer dialog comes first.
+  const std::vector<int>& opened = harness::DialogsOpened();
+  ASSERT_EQ(opened.size(), openedBefore + 2);
+  EXPECT_EQ(opened[openedBefore], IDD_SAMPLE_CONTROLS);
+  EXPECT_EQ(opened[openedBefore + 1], 8001);
 }
 
 TEST_F(UiTest, UnscriptedOrBrokenDialogsFailCleanly) {
+  g_log.clear();
   // No script: the harness ends the dialog with IDCANCEL.
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE_CONTROLS), parent, SampleProc, 0), IDCANCEL);
+  // It does so without a command to SampleProc, which would have logged an end.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init 0"}));
   // 4321 names no dialog resource, so DialogBoxParamW returns -1.
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(4321), parent, SampleProc, 0), -1);
   // The second item names a class that is not registered, so the whole template fails to build.
@@ -118,13 +181,19 @@
   DLGTEMPLATEW notOurs{};
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &notOurs, parent, SampleProc, 0), -1);
   EXPECT_FALSE(EndDialog(parent, 1));  // not a dialog
+  // None of the refused dialogs got as far as WM_INITDIALOG.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init 0"}));
 }
 
 TEST_F(UiTest, ModelessDialogAndTabOrder) {
   // A modeless dialog returns a handle at once, with no script and no modal loop; 3 reaches
   // WM_INITDIALOG.
+  g_log.clear();
   HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE_CONTROLS), parent, SampleProc, 3);
   ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init 3"}));
+  // Unlike a modal dialog, it leaves its owner enabled.
+  EXPECT_TRUE(IsWindowEnabled(parent));
   ShowWindow(dlg, SW_SHOW);
   harness::PumpUntilIdle();
   SetFocus(GetDlgItem(dlg, IDC_SAMPLE_EDIT));
@@ -147,6 +216,31 @@
   EXPECT_FALSE(EndDialog(dlg, 1));
 }
 
+TEST_F(UiTest, ModelessDialogsFromOneTemplateAreIndependent) {
+  g_log.clear();
+  HWND first = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE_CONTROLS), parent, SampleProc, 10);
+  ASSERT_NE(first, nullptr);
+  HWND second = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE_CONTROLS), parent, SampleProc, 11);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init 10", "init 11"}));
+  // The control ids repeat, so a lookup must stay inside the dialog it is given.
+  EXPECT_NE(GetDlgItem(first, IDC_SAMPLE_EDIT), GetDlgItem(second, IDC_SAMPLE_EDIT));
+  EXPECT_TRUE(SetDlgItemTextW(first, IDC_SAMPLE_EDIT, L"7"));
+  CheckDlgButton(first, IDC_SAMPLE_CHECK, BST_CHECKED);
+  BOOL ok = FALSE;
+  EXPECT_EQ(static_cast<int>(GetDlgItemInt(first, IDC_SAMPLE_EDIT, &ok, TRUE)), 7);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(IsDlgButtonChecked(second, IDC_SAMPLE_CHECK), static_cast<UINT>(BST_UNCHECKED));
+  // Destroying one leaves the other alive with its own content.
+  DestroyWindow(first);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  ok = FALSE;
+  EXPECT_EQ(static_cast<int>(GetDlgItemInt(second, IDC_SAMPLE_EDIT, &ok, TRUE)), -12);
+  EXPECT_TRUE(ok);
+  DestroyWindow(second);
+}
+
 TEST_F(UiTest, MessageBoxAnswersByScript) {
   // Scripts IDNO for a box matched by Save; the first box below receives it.
   harness::AnswerMessageBox(L"Save", IDNO);
@@ -156,6 +250,62 @@
   // The harness records every box shown, with its style flags in type.
   ASSERT_EQ(harness::MessageBoxes().size(), 2u);
   EXPECT_EQ(harness::MessageBoxes()[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+  EXPECT_EQ(harness::MessageBoxes()[0].text, L"Save changes?");
+  EXPECT_EQ(harness::MessageBoxes()[0].answer, IDNO);
+  EXPECT_EQ(harness::MessageBoxes()[1].text, L"Other");
+  EXPECT_EQ(harness::MessageBoxes()[1].answer, IDOK);
+}
+
+TEST_F(UiTest, NewestMatchingMessageBoxScriptWins) {
+  // An empty part matches any text; the later script takes over the boxes that say Delete.
+  harness::AnswerMessageBox(L"", IDYES);
+  harness::AnswerMessageBox(L"Delete", IDNO);
+  EXPECT_EQ(MessageBoxW(parent, L"Delete all?", L"Test", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxW(parent, L"Continue?", L"Test", MB_YESNO), IDYES);
+  // A script is kept after its first use.
+  EXPECT_EQ(MessageBoxW(parent, L"Delete one?", L"Test", MB_YESNO), IDNO);
+  // Both Delete and all match the first text below, and all is the newer script.
+  harness::AnswerMessageBox(L"all", IDYES);
+  EXPECT_EQ(MessageBoxW(parent, L"Delete all?", L"Test", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxW(parent, L"Delete one?", L"Test", MB_YESNO), IDNO);
+  EXPECT_EQ(harness::MessageBoxes().size(), 5u);
+}
+
+TEST_F(UiTest, TimersFireWhileAMessageBoxIsUp) {
+  int ticks = 0;
+  Hook() = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+    if (msg != WM_TIMER || wParam != 5) return false;
+    KillTimer(hwnd, 5);  // one tick is enough
+    ++ticks;
+    return true;
+  };
+  EXPECT_EQ(SetTimer(parent, 5, 50, nullptr), 5u);
+  harness::AnswerMessageBoxAfter(L"Wait", [&] {
+    EXPECT_EQ(ticks, 0);
+    harness::Advance(60);
+    EXPECT_EQ(ticks, 1);
+  }, IDCANCEL);
+  EXPECT_EQ(MessageBoxW(parent, L"Wait for it", L"Test", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(ticks, 1);
+  Hook() = nullptr;  // it refers to ticks
+}
+
+TEST_F(UiTest, MessageBoxRaisedByADialogLeavesTheDialogRunning) {
+  g_log.clear();
+  int answer = 0;
+  harness::AnswerMessageBox(L"Discard", IDYES);
+  harness::OnDialog(IDD_SAMPLE_CONTROLS, [&](HWND dlg) {
+    answer = MessageBoxW(dlg, L"Discard input?", L"Test", MB_YESNO);
+    // Only the box is over: the dialog takes input again and still blocks its own owner.
+    EXPECT_FALSE(harness::DialogEnded(dlg));
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+    EXPECT_FALSE(IsWindowEnabled(parent));
+    SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE_CONTROLS), parent, SampleProc, 8), 200);
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init 8", "end 2"}));
+  EXPECT_TRUE(IsWindowEnabled(parent));
 }
 
 TEST_F(UiTest, SampleDialogRendersAsPng) {
